The PowerShell text for the installer route is written out twice in several spots. `elevated_script` and `outer_script` each spell the same `$ErrorActionPreference` and `SecurityProtocol` statements. The six launch switches from `-NoProfile` to `Hidden` exist once as arguments in `installer_command` and again as hand-quoted script text in `outer_script`. A change to one copy can easily miss the other, and the two PowerShell processes would then start differently without any error.

Keep each of these texts in one place. This is a pure cleanup: for a base64 payload, the command and both scripts must come out byte for byte as they do today.

The installer route starts PowerShell twice. `installer_command` builds the first call as an argument vector, and the script it passes there starts a second, elevated PowerShell through `Start-Process`. Both calls want the same switches, and both scripts want the same opening statements, but today the source writes each of these out separately for each side.

The opening statements are the simpler case. `elevated_script` sets `$env:PSModulePath`, then `$ErrorActionPreference = 'Continue'`, then adds `Tls12` to `SecurityProtocol`, then continues with `$code = 1; $d = `. `outer_script` starts directly with `$ErrorActionPreference`, has the same `Tls12` statement, and then sets `$ProgressPreference` and `$code`. The shared run is therefore contiguous in both scripts, and the literals are only broken at different columns, which makes it hard to see that they agree. One constant, `kScriptPrelude`, can hold that run including its trailing space, and each script keeps its own statements around it.

The switches are harder because they exist in two notations. In `installer_command` they are C++ strings: `-NoProfile`, `-NonInteractive`, `-ExecutionPolicy`, `Bypass`, `-WindowStyle`, `Hidden`, followed by `-Command` and the script. In `outer_script` the same six are typed as PowerShell literals with quotes and commas inside a C++ string, followed by `'-EncodedCommand'` and the payload. Someone who changes the window style or adds a switch has to find both and translate between the notations by hand.

I make the vector the single source, because the quoted form can be derived from it but not sensibly the other way round. `powershell_args` takes the switch that introduces the script and the script itself, and returns all eight arguments. `installer_command` uses the vector as it is. `outer_script` passes it through `ps_literals`, which quotes each item with `ps_quote` and puts commas between them. The alternative of a second constant holding the already quoted switches would shorten the code a little, but it would leave two lists that must agree, which is the very problem here.

Take the payload `QQA=`. Under the present lines, `outer_script` appends a literal ending in `'Hidden','-EncodedCommand','`, then `QQA=`, then a literal that begins with `'; $code = $p.ExitCode`. Under the new lines, the literal before the list ends in `-ArgumentList `, `ps_literals` yields `'-NoProfile','-NonInteractive','-ExecutionPolicy','Bypass','-WindowStyle','Hidden','-EncodedCommand','QQA='`, and the next literal begins with `; $code = $p.ExitCode`. Joined together, both give the same characters. The closing quote has to move out of that following literal, because `ps_quote` now writes it; leaving it there would produce a stray quote and break the script.

The one thing that works differently is that the payload now goes through `ps_quote`, while the present code inserts it raw and explains in a comment that base64 has no quote characters. For base64 the call only adds the surrounding quotes, so nothing changes. A payload that contained a quote would now have it doubled instead of ending the literal early, but `installer_command` passes the result of `utf16le_base64`, so that case does not arise there. The comment has to change, since it says that the text gets by without `ps_quote`. The remark in `installer_command` about sparing a second round of quoting needs the same care: the encoded text is quoted in the outer script, and the point is that there is nothing in it to double.

An empty payload also keeps its form. The present literals give `''` around nothing, and `ps_quote` probably returns the same two quotes for an empty text. The comma rule in `ps_literals` checks whether the output so far is empty, and since every quoted item contributes at least its two quotes, that check is true only for the first item.

I do not merge the scripts any further. `$code = 1` occurs in both openings, but `$ProgressPreference` stands before it in one and it leads into `$d` in the other. Pulling it into the shared constant would reorder statements for the sake of a few characters, and the output is meant to stay identical.

No signature changes. The helpers and the constant live in the unnamed namespace, and `ps_quote` is declared in the header, so the helper can call it ahead of its definition. I include `<vector>` because the file now names `std::vector` itself.

The existing tests already look for `'-EncodedCommand','` followed by the payload and a closing quote in the outer script, and that text still occurs. A useful additional check would compare the whole `-ArgumentList` text for `QQA=` with the string above, and the eight arguments of `installer_command` with their present order. Another could check the opening of each script up to `$code = 1; `, since a lost space or semicolon at a seam is the most likely slip in this kind of change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "dorv/common/text.hpp"
 
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr std::string_view kDownloadPage = "https://download.dorv.io/windows";
+
+// Statements that both scripts share near their start. The trailing space lets the next statement
+// follow directly.
+constexpr std::string_view kScriptPrelude =
+    "$ErrorActionPreference = 'Continue'; [Net.ServicePointManager]::SecurityProtocol = "
+    "[Net.ServicePointManager]::SecurityProtocol -bor [Net.SecurityProtocolType]::Tls12; ";
+
+// The arguments of both PowerShell calls, the tray's own and the elevated one. `mode` is the switch
+// that says how `script` is given: "-Command" for plain text, "-EncodedCommand" for base64.
+std::vector<std::string> powershell_args(std::string_view mode, std::string_view script) {
+  return {"-NoProfile",   "-NonInteractive", "-ExecutionPolicy", "Bypass",
+          "-WindowStyle", "Hidden",          std::string(mode),  std::string(script)};
+}
+
+// The items as PowerShell literals with commas between them: 'a','b'.
+std::string ps_literals(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ',';
+    out += ps_quote(item);
+  }
+  return out;
+}
 
 std::string trim_separators(std::string_view s) {
   while (!s.empty() && (s.back() == '\\' || s.back() == '/')) s.remove_suffix(1);
@@ -148,10 +172,9 @@
 // for the work directory, 2 for the download, 3 for size or hash. When the installer has run, its
 // own exit code takes over.
 std::string elevated_script(std::string_view work, std::string_view url, uint64_t size, std::string_view sha) {
-  std::string s =
-      "$env:PSModulePath = $PSHOME + '\\Modules'; $ErrorActionPreference = 'Continue'; "
-      "[Net.ServicePointManager]::SecurityProtocol = [Net.ServicePointManager]::SecurityProtocol -bor "
-      "[Net.SecurityProtocolType]::Tls12; $code = 1; $d = ";
+  std::string s = "$env:PSModulePath = $PSHOME + '\\Modules'; ";
+  s += kScriptPrelude;
+  s += "$code = 1; $d = ";
   s += work;
   // The directory gets its access list at creation, with inheritance cut and full control for
   // Administrators and SYSTEM only, so there is no moment with wider rights. CreateDirectory
@@ -191,20 +214,16 @@
 }
 
 std::string outer_script(std::string_view encoded, std::string_view quoted_tray) {
-  std::string s =
-      "$ErrorActionPreference = 'Continue'; [Net.ServicePointManager]::SecurityProtocol = "
-      "[Net.ServicePointManager]::SecurityProtocol -bor [Net.SecurityProtocolType]::Tls12; $ProgressPreference = "
-      "'SilentlyContinue'; $code = 1; ";
+  std::string s(kScriptPrelude);
+  s += "$ProgressPreference = 'SilentlyContinue'; $code = 1; ";
   // RunAs brings up the elevation prompt. With -ErrorAction Stop a refusal goes to the catch block
   // and $code stays 1; -Wait and -PassThru are needed to read the exit code of the elevated
   // process.
   s += "try { $ps = Join-Path $PSHOME 'powershell.exe'; $p = Start-Process -FilePath $ps -Verb RunAs -Wait -PassThru "
-       "-ErrorAction Stop -ArgumentList '-NoProfile','-NonInteractive','-ExecutionPolicy','Bypass','-WindowStyle',"
-       "'Hidden','-EncodedCommand','";
-  // Base64 contains no quote characters, so this text can stand between single quotes without
-  // ps_quote.
-  s += encoded;
-  s += "'; $code = $p.ExitCode; if ($code -ne 0) { Write-Output ('dorv: elevated update exited ' + $code + ' (2 = "
+       "-ErrorAction Stop -ArgumentList ";
+  // Base64 contains no quote characters, so the quoting leaves the encoded text itself unchanged.
+  s += ps_literals(powershell_args("-EncodedCommand", encoded));
+  s += "; $code = $p.ExitCode; if ($code -ne 0) { Write-Output ('dorv: elevated update exited ' + $code + ' (2 = "
        "download, 3 = not the signed installer, 4 = install dir not under Program Files: update with the Windows "
        "installer from ";
   s += kDownloadPage;
@@ -225,12 +244,11 @@
   // The script appends a GUID of 32 hex digits to this prefix, so each run works in a new
   // directory beside the tray.
   const std::string work = trim_separators(parent_dir(tray_path)) + "\\.update-";
-  // These values are quoted for the inner script only. Encoding it as a whole spares a second
-  // round of quoting inside the outer one.
+  // These values are quoted for the inner script only. Encoding it as a whole leaves no quotes in
+  // it that the outer one would have to double.
   const std::string inner = elevated_script(ps_quote(work), ps_quote(pin.url), pin.size, ps_quote(pin.sha256));
-  return UpdateCommand{"powershell",
-                       {"-NoProfile", "-NonInteractive", "-ExecutionPolicy", "Bypass", "-WindowStyle", "Hidden",
-                        "-Command", outer_script(utf16le_base64(inner), ps_quote(tray_path))}};
+  const std::string outer = outer_script(utf16le_base64(inner), ps_quote(tray_path));
+  return UpdateCommand{"powershell", powershell_args("-Command", outer)};
 }
 
 }  // namespace dorv_tray::selfupdate
